The tests of settings writes should prove that a file with one name is never left half written or seen half written. Today the test that kills writers looks at the file's text only once, after a last undisturbed write. Since k is the last line of that text, this write can hide a file that a kill cut short. Check the text after every kill, using a text in which such damage stays visible. Also cover a reader that has read half of the file when a write comes: it should still get the whole text that it opened.

The kill test starts a child that sets k to a value of 1 MiB, kills it after a random delay of less than 3000 microseconds, and repeats this 100 times. During the loop it never looks at the settings file. Only afterwards does it set k to 2 and compare the file with Written. So the whole claim that no kill breaks the file rests on one comparison made after a repair.

The comment above that comparison says a fragment of the large value would survive beside k=2. That holds only for some kinds of damage. Plain is "[s]\r\nk=1\r\n", so k is the last line. If a writer truncated the file and died while writing the value, the file would end inside k's own line, and that is exactly the line the last write replaces.

Take a file cut to "[s]\r\nk=777". Setting k to 2 finds the section and the key and probably produces "[s]\r\nk=2\r\n", which equals Written, so the test passes although the user's file was damaged. A file cut to nothing probably ends up the same way, because the section and the key are simply made again. The test would then accept a writer that overwrites the file in place, which is the fault it is meant to catch.

Two things are needed: a text in which a cut stays visible, and a look at the file before anything can repair it. The text in the full disk test already has the right shape: a comment of 3000 dashes, then k, then a line for j. A writer that stops inside k's value loses j, and setting k again has no reason to bring it back.

That text is spelled out twice in the full disk test, once with k=1500 and once with the new value. I want the same text in the kill test and in a reader test, so I make it a small function, TextWith, that takes the value of k. With "1500" it gives the same 3025 bytes as before, and with the variable value it gives the same expected text, so the full disk checks keep their meaning.

A better text alone would not be enough. With 100 kills and one comparison at the end, a later writer that runs to completion could still cover up some damage, and a failure would not say which kill caused it. I therefore read the file after each waitpid, when the child is reaped and can no longer change anything. That makes the check free of races.

After a kill, two texts are acceptable: the one the file held before this writer started, and the one this writer was making. I keep the first in held and update it after each round. Accepting any text from any earlier round would be weaker, because a file that jumped back to an older state would pass. With held, each round is judged only against its own starting point.

If every child wrote the same value, then once one of them had finished, the old and the new text would be identical, and the later rounds would tell less. I alternate between 1 MiB of sevens and half that length of eights. The whole texts are then 1051597 and 527309 bytes long, and a mixture of them matches neither. Both values are still large enough for some kills to land during the write.

For the damaged example, the file would now be the dashes, "[s]\r\n" and "k=777", with no line for j. It equals neither held nor TextWith(value), so the test stops at that kill. I use ASSERT_TRUE with the round number and the size, because EXPECT_EQ on strings of a megabyte would flood the output. A missing file gets its own message, since an absent file is a different fault from a short one.

The check that at most three extra names remain stays, as does the check that one undisturbed write clears them. The last comparison becomes TextWith("2"), which also shows that the dashes and the line for j came through all the rounds unchanged. Its comment has to change, because it credits the final write with a proof that now belongs to the loop.

Kills show what is left on disk, but a reader can be caught by a write as well. A program that has the file open and has read part of it should not get the tail of another text. When a file of one name is replaced by way of a temporary, the open descriptor still refers to the old file, so the reader finishes with the text it opened. An in-place overwrite would give it a mixture or the new text.

I could run a reader thread against a busy writer, but then the result would depend on timing, and a fault might show only rarely. Holding a descriptor halfway gives the same situation every time. The test reads 1512 of the 3025 bytes, which ends inside the dashes, then sets k, then reads on. Everything that differs between the texts, k's line and what follows it, therefore still lies ahead of the reader.

I use three lengths for the new value. With one digit the new text has 3022 bytes, so an in-place write would let the reader finish with fewer bytes than it should. With four digits the lengths are equal, and only the digits could reveal the fault. With 12288 digits the new text is far longer. The second read asks for as many bytes as both texts together hold, so an overlong tail would show too. In each case the reader must end with exactly TextWith("1500"), while the path gives the new text and the folder holds only the settings file.

The reading needs a loop, because read may return less than it is asked for, and a short read must not look like a lost tail. I put that in ReadOn, which stops at the end of the file or on an error; an error then shows as a text that is too short. The comment at the top of the tests should also say why a file of one name is replaced whole, because both properties now have a direct check. The program itself needs no change, since these checks state what replacing by way of a temporary already promises.

@@ -5,7 +5,8 @@
  * exact bytes and mostly the folder's whole listing, which would show a stray temporary. Refused
  * writes are also checked by what they print on stderr. Two ways of writing are told apart: a file
  * with a second hard link must be written in place, so that both names see the change, while a
- * file of one name is replaced whole by way of a temporary.
+ * file of one name is replaced whole by way of a temporary, so that neither a kill partway leaves
+ * a mixture of the old and the new text, nor a reader already at work on the file gets one.
  */
 #include "temp_folder.h"
 #include "winapi.h"
@@ -43,6 +44,14 @@
 // nothing else disturbed.
 const std::string Plain = "[s]\r\nk=1\r\n";
 const std::string Written = "[s]\r\nk=2\r\n";
+
+// A longer text, in which k is not the last line. Cut short within k's value it has lost the line
+// for j, and setting k again does not bring that back; Plain cut short there could be mended by the
+// next write and look undisturbed.
+std::string TextWith(const std::string& k)
+{
+    return "; " + std::string(3000, '-') + "\r\n[s]\r\nk=" + k + "\r\nj=3000\r\n";
+}
 
 struct Folder {
     TempFolder temp;
@@ -326,7 +335,7 @@
 TEST(ProfileFiles, AFullDiskLeavesTheOldTextWholeUnderEveryName)
 {
     // Nearly a page of its own, so that a new text a little longer still fits in it.
-    const std::string before = "; " + std::string(3000, '-') + "\r\n[s]\r\nk=1500\r\nj=3000\r\n";
+    const std::string before = TextWith("1500");
     const struct {
         const char* what;
         bool linked;        // with a second hard link, so written in place
@@ -356,7 +365,7 @@
         const std::string value(c.value, '7');
         // The line for j follows k, so a longer value moves it; a write that stopped partway would
         // damage or lose it.
-        const std::string after = "; " + std::string(3000, '-') + "\r\n[s]\r\nk=" + value + "\r\nj=3000\r\n";
+        const std::string after = TextWith(value);
         // Filled only now, so that the settings file already has its page and just the growth, or
         // a temporary, lacks room.
         disk.Fill();
@@ -386,6 +395,53 @@
         if (c.linked) {
             EXPECT_EQ(Contents(disk.At("other.ini")), after) << c.what;
         }
+    }
+}
+
+// Reads on from where the descriptor stands: count bytes, or fewer if the file ends before.
+std::string ReadOn(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read(fd, &bytes[got], count - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+TEST(ProfileFiles, AReaderHalfwayThroughTheFileStillGetsTheWholeTextItOpened)
+{
+    const struct {
+        const char* what;
+        std::size_t value;  // the length of k's new value, where the old one has 4 digits
+    } cases[] = {
+        {"a shorter text", 1},
+        {"a text of the same length", 4},
+        {"a much longer text", 3 * 4096},
+    };
+    const std::string before = TextWith("1500");
+    for (const auto& c : cases) {
+        const Folder folder;
+        folder.Put("Glimmerkin.ini", before);
+        const std::string value(c.value, '7');
+        const std::string after = TextWith(value);
+        const int fd = open(folder.ini.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.what;
+        // Half the text ends among the dashes, so k and j are still to be read when the write
+        // comes. No thread is needed: the open descriptor is a reader stopped at that point.
+        std::string seen = ReadOn(fd, before.size() / 2);
+        EXPECT_TRUE(WritePrivateProfileStringA("s", "k", value.c_str(), folder.ini.c_str())) << c.what;
+        // More than either text holds, so that a tail too long would show as well.
+        seen += ReadOn(fd, before.size() + after.size());
+        close(fd);
+        EXPECT_EQ(seen, before) << c.what << ": the reader got a mixture";
+        // Whoever opens the file now gets the new text.
+        EXPECT_EQ(folder.Contents("Glimmerkin.ini"), after) << c.what;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Glimmerkin.ini"}) << c.what;
     }
 }
 
@@ -436,16 +492,20 @@
 TEST(ProfileFiles, WritersKilledHalfwayLeaveNoTemporaryBehind)
 {
     const Folder folder;
-    folder.Put("Glimmerkin.ini", Plain);
-    // A value of 1 MiB makes the write long enough for a kill to land inside it.
-    const std::string large(1 << 20, '7');
+    // What the file held when it was last looked at.
+    std::string held = TextWith("1500");
+    folder.Put("Glimmerkin.ini", held);
+    // Values of 1 MiB and of half that make the writes long enough for a kill to land inside one.
+    // They take turns and differ in digit and length, so a mixture of two texts matches neither.
+    const std::string values[] = {std::string(1 << 20, '7'), std::string(1 << 19, '8')};
     // The fixed seed gives the same delays in every run, though where each kill lands still
     // depends on the machine.
     std::mt19937 random(7);
     for (int i = 0; i < 100; ++i) {
+        const std::string& value = values[i % 2];
         const pid_t child = fork();
         if (child == 0) {
-            WritePrivateProfileStringA("s", "k", large.c_str(), folder.ini.c_str());
+            WritePrivateProfileStringA("s", "k", value.c_str(), folder.ini.c_str());
             _exit(0);
         }
         // Up to 2999 microseconds, so that kills fall before, during and after the write.
@@ -455,15 +515,22 @@
         // Reaped at once, so that later writers find its id no longer running and can remove what
         // it left.
         waitpid(child, nullptr, 0);
+        // Looked at after every kill, before another write can cover up what this one broke. The
+        // texts are too long to print, so a failure gives the size alone.
+        const std::optional<std::string> now = folder.Contents("Glimmerkin.ini");
+        ASSERT_TRUE(now.has_value()) << "kill " << i << " left no settings file";
+        ASSERT_TRUE(*now == held || *now == TextWith(value))
+            << "kill " << i << " left " << now->size() << " bytes, neither the old text nor the new";
+        held = *now;
     }
     // Made without a name, a file is named only for the moment before it takes the old one's
     // place: hardly a kill comes then.
     EXPECT_LE(folder.Names().size(), 1u + 3u);
-    // One undisturbed write must clear what the kills left. The exact text then shows that no
-    // killed writer left a broken file: a fragment of the large value would survive beside k=2.
+    // One undisturbed write must clear what the kills left, and change nothing but k in the text
+    // that came through them.
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", folder.ini.c_str()));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Glimmerkin.ini"});
-    EXPECT_EQ(folder.Contents("Glimmerkin.ini"), Written);
+    EXPECT_EQ(folder.Contents("Glimmerkin.ini"), TextWith("2"));
 }
 
 } // namespace
